The Joystick Bindings tab tests mostly work on the first row, so a window that stored every edit in binding 0 could still pass. Extend the coverage. A function or argument edited for the second action binding must reach that binding alone. Selecting another row must load that row's reference and leave the stored ones unchanged. The first axis row after the action bindings must show the axis details. Also cover bindings removed while the tab is open, axis bindings added, a capture for an action binding being aborted, and bindings changed while the tab is closed. Existing checks must stay as strict.

The tab shows one list with two kinds of bindings, action bindings first and axis bindings after them. The window therefore has to translate a selected row into a kind and an index each time it loads or stores something. That translation is what can go wrong without being noticed, and the present checks exercise it at only a few points.

The clearest gap is the case where a function is picked in the details. It calls `SelectRow(0)`, opens the combo and picks the row holding "Alpha". Row 0 is also binding 0, so a window that ignored the selection and always passed index 0 to the core would give exactly the result the test expects.

Selecting the second row separates the two. I give binding 0 the function "gamma" with the argument text "kept", and binding 1 the function "beta". After "Alpha" is picked with row 1 selected, binding 1 must hold "Alpha" and binding 0 must still hold "gamma" and "kept". A window writing to index 0 would put "Alpha" into the first binding, so both expectations would fail.

The first test has a similar hole at the boundary between the kinds. It has two action bindings and three axis bindings, and it selects row 3 and then row 1. Suppose the window decided on an axis binding with `Row > 2` instead of `Row >= 2`. Row 3 would still give details slot 2 and row 1 would still give slot 1, so the mistake would pass. Row 2 is the one that exposes it, because it would give slot 1 where 2 is right.

I therefore select rows 4, 3 and 2 in turn and expect slot 2 for each, together with the matching `SelectedRow`. Row 3 keeps its two checks inside that loop. The case without action bindings gets a selection of row 1 as well, so that it no longer rests on row 0 alone.

Typed arguments take a different path through the details than the combo does, so they deserve their own case. Both bindings use "Alpha", the first with "4|1.5" and the second with "3|2.5". Typing 5 over the first argument of the second binding and pressing Enter must give "5|2.5" there and leave "4|1.5" alone. Because the field keeps the focus after Enter, I also close the tab and check both bindings again, since losing the focus is another chance to write to the wrong place.

Selecting alone must not write anything either. Two bindings with the same function are the most useful setup here, because only the argument text tells their references apart. If the window skipped loading when the function name was unchanged, the wrapper would keep the previous row's arguments. The order 0, 1, 2, 0, 2, 1, 0 enters each action row both from the other action row and from the axis row. At the end both stored references must be as they were made.

For changes made elsewhere, the present case with the tab open adds an action binding and checks that there are three rows and no selection. I turn the row count into a comparison of the names in order, which still fixes the count at three and also catches rows in the wrong order. Removal with the tab open needs a case of its own, because the remaining bindings then move to lower indices.

That case starts with "First", "Second" and one axis binding, and removes "First" while its row is selected. The list must then read "Second" followed by the axis binding, and nothing may be selected. The core must still hold "Second" with "Alpha" and "3|2.5" at index 0. This last check matters because a late write from the old selection would now land on a different binding. Afterwards I select both remaining rows to see that the boundary has moved up with them, and then add and remove axis bindings in the same way.

The capture check covers an axis binding that is waiting for input when the selection moves to an action row. The opposite direction can be added right after it, since row 0 is selected at that point. I start a capture for action binding 0, move to row 1, and expect the core not to be busy any more.

The reopening check needs some care. It reopens the tab with the same bindings, so its cleared selection comes from the reopening. If I added a binding during that closed period, the changed count could clear the selection instead, and the check would prove less. Bindings changed while the tab is closed therefore get a separate test, with a frame after the removal and another after the additions so that each change of the count can be noticed.

Several cases need the same few steps, so I put those into the fixture. `PickAlpha` takes over opening the combo, waiting two frames and picking row 1. The two waiting frames are a stated requirement of `PickComboRow`, and I prefer to have them in one place. `ExpectNothingSelected` keeps the three existing checks together, namely the window's index, the details slot and the highlight of every generated row. The reopening test gains the highlight check this way.

I consider turning the existing function test into a loop over both rows, but decide against it. The settings file written in the first pass would already contain "Alpha", so the search in the file would say little in the second pass. A separate test that reads the bindings back from the core is more direct, and it leaves the existing expectations on the file untouched.

I also stay away from results that I cannot derive. The arguments left behind after a different function is picked are not checked, because nothing here settles what they should be. Axis names are read back through `GetBindingName` instead of being spelled out, as the first test already does. A rename made while the tab is closed is left out too, because the window probably notices only a changed number of bindings, and whether opening the tab reads the names again still has to be checked.

@@ -1,7 +1,8 @@
 // The "Joystick Bindings" tab over the real core: its list of action then axis bindings, the
 // function reference of the selected action binding edited in its details view and stored in
-// that binding alone, the list following the core's bindings and the selection cleared when
-// their count changes, and the wrapper object let go with the editor module.
+// that binding alone, whichever row it has, the list following the core's bindings with the tab
+// open or closed and the selection cleared when their count changes, and the wrapper object let
+// go with the editor module.
 #include "EditorModuleSession.h"
 
 #include "Behaviour/VirtualCameraBehaviour.h"
@@ -84,6 +85,22 @@
 			return Rows;
 		}
 
+		// The first column alone, top to bottom.
+		TArray<FString> RowNames()
+		{
+			TArray<FString> Names;
+			for (const TArray<FString>& Cells : RowTexts()) Names.Add(Cells[0]);
+			return Names;
+		}
+
+		// The name the core gave that axis binding.
+		static FString AxisName(int32 Index)
+		{
+			FString Name;
+			UBindingsFunctions::GetBindingName(Index, false, Name);
+			return Name;
+		}
+
 		void SelectRow(int32 Row)
 		{
 			ASSERT_TRUE(SlateTest::Click(SlateTest::ListRows(*List())[Row]));
@@ -97,6 +114,28 @@
 		{
 			const TArray<TSharedRef<SWidget>> Switchers = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SWidgetSwitcher"));
 			return Switchers.IsEmpty() ? -1 : StaticCastSharedRef<SWidgetSwitcher>(Switchers.Last())->GetActiveWidgetIndex();
+		}
+
+		void ExpectNothingSelected()
+		{
+			EXPECT_EQ(Window().SelectedRow, -1);
+			EXPECT_EQ(DetailsSlot(), 0);
+			// The highlight in the list must go along with the window's index, or a row would look
+			// selected while edits had no target.
+			for (int32 Row = 0; Row < List()->GetNumGeneratedChildren(); ++Row) EXPECT_FALSE(List()->GetGeneratedRow(Row)->IsItemSelected()) << Row;
+		}
+
+		// Picks the function "Alpha" in the details of the selected action binding.
+		void PickAlpha()
+		{
+			const TSharedRef<SWidget> Combo = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SComboBox<TSharedPtr<FString>>"))[0];
+			ASSERT_TRUE(SlateTest::OpenCombo(StaticCastSharedRef<SComboButton>(Combo)));
+			// The popup's rows are made during these frames, and the pick below needs them.
+			Frame->Run(0.1f);
+			Frame->Run(0.1f);
+			// "", Alpha, beta, gamma.
+			ASSERT_TRUE(SlateTest::PickComboRow(StaticCastSharedRef<SComboButton>(Combo), 1, SlateTest::EComboPick::Click));
+			Frame->Run(0.1f);
 		}
 
 		static void MakeActionBinding(const TCHAR* Name, const TCHAR* Function, const TCHAR* Arguments)
@@ -121,6 +160,16 @@
 			for (int32 Index = 0; Index < Count; ++Index) UBindingsFunctions::CreateAxisBinding();
 		}
 
+		// What the core has stored at that index, not the window's copy of it.
+		static void ExpectActionBinding(int32 Index, const TCHAR* Name, const TCHAR* Function, const TCHAR* Arguments)
+		{
+			FActionBindSettings Binding;
+			ASSERT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(Index, Binding)) << Index;
+			EXPECT_EQ(Binding.Binding.Name, Name) << Index;
+			EXPECT_EQ(Binding.Function.Function, Function) << Index;
+			EXPECT_EQ(Binding.Function.FunctionParams, FString(Arguments)) << Index;
+		}
+
 		// Set by OpenTab. It is a strong pointer, so a closed tab stays alive until this is reset
 		// or assigned again.
 		TSharedPtr<SDockTab> Tab;
@@ -155,9 +204,14 @@
 	}
 
 	EXPECT_EQ(DetailsSlot(), 0);
-	SelectRow(3);
-	EXPECT_EQ(Window().SelectedRow, 3);
-	EXPECT_EQ(DetailsSlot(), 2);
+	// From the last axis binding up to the first one, which is the row right after the action
+	// bindings and so the one that a wrong comparison would take for an action binding.
+	for (int32 Row = 4; Row >= 2; --Row)
+	{
+		SelectRow(Row);
+		EXPECT_EQ(Window().SelectedRow, Row);
+		EXPECT_EQ(DetailsSlot(), 2) << Row;
+	}
 	SelectRow(1);
 	EXPECT_EQ(DetailsSlot(), 1);
 	// The details view edits this wrapper object, so selecting a row must load that binding's
@@ -177,6 +231,33 @@
 	// Slot 2 and not 1: with no action bindings there is no offset, and row 0 must be treated as
 	// an axis binding.
 	EXPECT_EQ(DetailsSlot(), 2);
+	SelectRow(1);
+	EXPECT_EQ(Window().SelectedRow, 1);
+	EXPECT_EQ(DetailsSlot(), 2);
+}
+
+TEST_F(FBindingsWindow, SelectingAnotherBindingLoadsItsReferenceAndLeavesTheStoredOnesAlone)
+{
+	// The same function in both, so only the arguments tell the two references apart.
+	MakeActionBinding(TEXT("First"), TEXT("Alpha"), TEXT("3|2.5"));
+	MakeActionBinding(TEXT("Second"), TEXT("Alpha"), TEXT("4|1.5"));
+	MakeAxisBindings(1);
+	OpenTab();
+	// Each action row is entered from the other one and from the axis row.
+	for (const int32 Row : {0, 1, 2, 0, 2, 1, 0})
+	{
+		SelectRow(Row);
+		EXPECT_EQ(Window().SelectedRow, Row);
+		EXPECT_EQ(DetailsSlot(), Row < 2 ? 1 : 2) << Row;
+		if (Row < 2)
+		{
+			EXPECT_EQ(Window().FunctionRefWrapper->Function.Function, TEXT("Alpha")) << Row;
+			EXPECT_EQ(Window().FunctionRefWrapper->Function.FunctionParams, FString(Row == 0 ? TEXT("3|2.5") : TEXT("4|1.5"))) << Row;
+		}
+	}
+	// Loading a reference into the wrapper must not be taken for an edit of it.
+	ExpectActionBinding(0, TEXT("First"), TEXT("Alpha"), TEXT("3|2.5"));
+	ExpectActionBinding(1, TEXT("Second"), TEXT("Alpha"), TEXT("4|1.5"));
 }
 
 TEST_F(FBindingsWindow, AFunctionChosenInTheDetailsIsStoredInTheSelectedBindingAlone)
@@ -187,15 +268,8 @@
 	MakeActionBinding(TEXT("Second"), TEXT("gamma"), TEXT("kept"));
 	OpenTab();
 	SelectRow(0);
-	const TSharedRef<SWidget> Combo = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SComboBox<TSharedPtr<FString>>"))[0];
 	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("beta")));
-	ASSERT_TRUE(SlateTest::OpenCombo(StaticCastSharedRef<SComboButton>(Combo)));
-	// The popup's rows are made during these frames, and the pick below needs them.
-	Frame->Run(0.1f);
-	Frame->Run(0.1f);
-	// "", Alpha, beta, gamma.
-	ASSERT_TRUE(SlateTest::PickComboRow(StaticCastSharedRef<SComboButton>(Combo), 1, SlateTest::EComboPick::Click));
-	Frame->Run(0.1f);
+	PickAlpha();
 
 	FActionBindSettings First;
 	FActionBindSettings Second;
@@ -216,6 +290,49 @@
 	EXPECT_NE(Written.find("\"Alpha\""), std::string::npos) << Written;
 	EXPECT_NE(Written.find("\"gamma\""), std::string::npos) << Written;
 	EXPECT_NE(Written.find("\"kept\""), std::string::npos) << Written;
+}
+
+TEST_F(FBindingsWindow, AFunctionChosenForTheSecondBindingLeavesTheFirstAlone)
+{
+	// With the first row selected, a window that always wrote to binding 0 would look right.
+	MakeActionBinding(TEXT("First"), TEXT("gamma"), TEXT("kept"));
+	MakeActionBinding(TEXT("Second"), TEXT("beta"), TEXT(""));
+	OpenTab();
+	SelectRow(1);
+	PickAlpha();
+
+	ExpectActionBinding(0, TEXT("First"), TEXT("gamma"), TEXT("kept"));
+	FActionBindSettings Second;
+	ASSERT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(1, Second));
+	EXPECT_EQ(Second.Function.Function, TEXT("Alpha"));
+	EXPECT_EQ(Second.Binding.Name, TEXT("Second"));
+	EXPECT_EQ(Window().SelectedRow, 1);
+}
+
+TEST_F(FBindingsWindow, AnArgumentTypedForTheSecondBindingLeavesTheFirstAlone)
+{
+	MakeActionBinding(TEXT("First"), TEXT("Alpha"), TEXT("4|1.5"));
+	MakeActionBinding(TEXT("Second"), TEXT("Alpha"), TEXT("3|2.5"));
+	OpenTab();
+	SelectRow(1);
+	Frame->Run(0.1f);
+	const TArray<TSharedRef<SWidget>> Arguments = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SSpinBox<NumericType>"));
+	ASSERT_EQ(Arguments.Num(), 2);
+	ASSERT_TRUE(SlateTest::Click(Arguments[0]));
+	SlateTest::Type(TEXT("5"));
+	SlateTest::PressKey(EKeys::Enter);
+	Frame->Run(0.1f);
+	ExpectActionBinding(0, TEXT("First"), TEXT("Alpha"), TEXT("4|1.5"));
+	ExpectActionBinding(1, TEXT("Second"), TEXT("Alpha"), TEXT("5|2.5"));
+	EXPECT_EQ(Window().SelectedRow, 1);
+
+	// The field still has the focus and loses it as the tab closes, which must not reach the
+	// first binding either.
+	ASSERT_TRUE(Tab->RequestCloseTab());
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	ExpectActionBinding(0, TEXT("First"), TEXT("Alpha"), TEXT("4|1.5"));
+	ExpectActionBinding(1, TEXT("Second"), TEXT("Alpha"), TEXT("5|2.5"));
 }
 
 TEST_F(FBindingsWindow, ClosingTheTabKeepsAChangeMadeElsewhereAndWritesOnlyWhatWasTyped)
@@ -291,14 +408,10 @@
 	MakeActionBinding(TEXT("Added"), TEXT("gamma"), TEXT(""));
 	Frame->Run(0.1f);
 	Frame->Run(0.1f);
-	EXPECT_EQ(RowTexts().Num(), 3);
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("First"), TEXT("Added"), AxisName(0)}));
 	// Differs from a binding created with the tab's own buttons, which keeps the selection: here
 	// just the changed count is noticed, so the selection is dropped.
-	EXPECT_EQ(Window().SelectedRow, -1);
-	EXPECT_EQ(DetailsSlot(), 0);
-	// The highlight in the list must go along with the window's index, or a row would look
-	// selected while edits had no target.
-	for (int32 Row = 0; Row < List()->GetNumGeneratedChildren(); ++Row) EXPECT_FALSE(List()->GetGeneratedRow(Row)->IsItemSelected()) << Row;
+	ExpectNothingSelected();
 
 	// A rename from elsewhere shows at the next refresh only.
 	SelectRow(0);
@@ -325,6 +438,44 @@
 	EXPECT_EQ(Window().ActionBindings[0]->Binding.Name, TEXT("Renamed"));
 }
 
+TEST_F(FBindingsWindow, RowsMoveUpWhenABindingIsRemovedElsewhereWhileTheTabIsOpen)
+{
+	MakeActionBinding(TEXT("First"), TEXT("beta"), TEXT(""));
+	MakeActionBinding(TEXT("Second"), TEXT("Alpha"), TEXT("3|2.5"));
+	MakeAxisBindings(1);
+	OpenTab();
+	SelectRow(0);
+
+	// Removes the selected binding itself, so "Second" takes over its index.
+	Tessaly::API::CTRL_RemoveActionBinding(0);
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("Second"), AxisName(0)}));
+	ExpectNothingSelected();
+	// Nothing of the removed binding may be written to the one that has its index now.
+	ExpectActionBinding(0, TEXT("Second"), TEXT("Alpha"), TEXT("3|2.5"));
+
+	// Row 1 was an action binding before the removal and is the axis binding now.
+	SelectRow(0);
+	EXPECT_EQ(DetailsSlot(), 1);
+	EXPECT_EQ(Window().FunctionRefWrapper->Function.FunctionParams, TEXT("3|2.5"));
+	SelectRow(1);
+	EXPECT_EQ(DetailsSlot(), 2);
+
+	// The number of axis bindings is followed in the same way, up and down.
+	MakeAxisBindings(1);
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("Second"), AxisName(0), AxisName(1)}));
+	ExpectNothingSelected();
+	SelectRow(2);
+	Tessaly::API::CTRL_RemoveCameraBinding(0);
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("Second"), AxisName(0)}));
+	ExpectNothingSelected();
+}
+
 TEST_F(FBindingsWindow, ReopeningClearsTheSelectionAndASelectionChangeAbortsACapture)
 {
 	MakeActionBinding(TEXT("First"), TEXT("beta"), TEXT(""));
@@ -338,12 +489,42 @@
 	SelectRow(0);
 	// Otherwise the next input would be bound to a binding that is no longer the selected one.
 	EXPECT_FALSE(UBindingsFunctions::IsBusyBinding());
-
+	// The same the other way round: a capture for the action binding, left for the axis binding.
+	UBindingsFunctions::BindIndexToMapping(0, true);
+	ASSERT_TRUE(UBindingsFunctions::IsBusyBinding());
+	SelectRow(1);
+	EXPECT_FALSE(UBindingsFunctions::IsBusyBinding());
+
+	// The bindings stay the same here, so it is the reopening that clears the selection and not a
+	// changed count.
 	Tab->RequestCloseTab();
 	Frame->Run(0.1f);
 	OpenTab();
-	EXPECT_EQ(Window().SelectedRow, -1);
-	EXPECT_EQ(DetailsSlot(), 0);
+	ExpectNothingSelected();
+}
+
+TEST_F(FBindingsWindow, BindingsChangedWhileTheTabIsClosedAreListedWhenItOpensAgain)
+{
+	MakeActionBinding(TEXT("First"), TEXT("beta"), TEXT(""));
+	MakeAxisBindings(1);
+	OpenTab();
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("First"), AxisName(0)}));
+	ASSERT_TRUE(Tab->RequestCloseTab());
+	Frame->Run(0.1f);
+
+	// A frame after each step, so that every change of the count can be noticed.
+	Tessaly::API::CTRL_RemoveActionBinding(0);
+	Frame->Run(0.1f);
+	MakeActionBinding(TEXT("Second"), TEXT("Alpha"), TEXT("3|2.5"));
+	MakeAxisBindings(1);
+	Frame->Run(0.1f);
+
+	OpenTab();
+	EXPECT_EQ(RowNames(), (TArray<FString>{TEXT("Second"), AxisName(0), AxisName(1)}));
+	ExpectNothingSelected();
+	SelectRow(0);
+	EXPECT_EQ(DetailsSlot(), 1);
+	EXPECT_EQ(Window().FunctionRefWrapper->Function.Function, TEXT("Alpha"));
 }
 
 TEST_F(FBindingsWindow, TheWrapperLeavesTheRootSetWithTheEditorModule)
